RowTextSet keeps at least half of its slots free, so a set of 5000 expected texts takes 16384 slots of sixteen bytes. Looking up a text that is missing also walks to the end of the run of taken slots. For that reason, simply filling the table further would slow down exactly the lookups that come before an insertion. Let the set fill up to three quarters of its slots, both when it is sized up front and when it grows, while a missing text is still recognised early. Contains, Look, Insert and InsertAt must keep giving callers the same answers.

The set is a linear-probing table whose density is fixed in two places. The constructor doubles the size from 64 while it is below expected * 2, and InsertAt calls Grow when (count_ + 1) * 2 exceeds slots_.size(). Both rules keep at least half the slots free. Since the size is always a power of two, a set sized or grown just past a boundary can be little more than a quarter full. The header says that slots are packed in sixteen bytes so that a large load's sets stay small, and the low density works against that aim.

The limit cannot simply be raised, because of how Find ends. It returns on a free slot or on a match, so a missing text walks through the whole rest of its run. With linear probing the expected length of such a walk rises steeply with the load: the usual estimate is about 2.5 slots at one half and about 8.5 at three quarters. Misses matter here, because every new distinct text is a miss before it is inserted.

The remedy that fits this table is to keep the rows of each run in the order of their home slots, where the home is tag & mask. This is Robin Hood ordering. A walk can then also stop at a row that is fewer steps from its own home than the walk is from the key's home, because the text would have been placed before that row. The slot already stores the tag, so the distance is just (i - tag) & mask, and neither Slot nor any declaration has to change.

I considered two alternatives. Quadratic probing would break up the runs, but a miss would still have to reach a free slot, and the walk would lose the neighbouring-slot access that makes sixteen-byte slots cheap. A separate array of control bytes would need a new member in the class, which is a bigger change than this problem deserves. Ordering the runs uses only what the slots already hold.

A small example shows the difference. Take 64 slots with rows A and B at home 5, C at home 6 and D at home 7, standing in slots 5, 6, 7 and 8. Looking up a missing text E with home 5 walks through slots 5 to 8 today and ends at the free slot 9. With the new rule the walk stops at slot 7, since C is one step from its home while the walk is two steps from its own. Inserting E puts it in slot 7 and moves C to slot 8 and D to slot 9, so the homes along the run read 5, 5, 5, 6, 7.

This means that the index Find returns for a missing text may belong to a taken slot, so Look can no longer derive found from row >= 0 alone. It also has to compare the tag. That is sufficient, because a row with the same tag has the same home and is therefore exactly as many steps from it as the walk is, so the early stop never lands on such a row. Different long texts that share a tag and a head are still told apart by the CellText comparison inside Find. The row >= 0 test must stay, since a free slot holds tag 0, which a key might also have.

InsertAt can no longer overwrite the slot, because that would lose the row standing there. It has to put the new row in and push the rest of the run one slot on, up to the first free slot. Moving each row by one keeps the order of homes. Grow needs the same step when it places the old rows again, after walking to the first free slot or nearer row. I want one shared helper for the push, written as a file-local template because Slot is private to the class. In InsertAt the search after Grow stays as it is, since growing still moves every index.

For the limit I choose three quarters. Seven eighths would save more, but a new row pushes on everything up to the next free slot, and those runs get long quickly near a full table. One predicate should serve both the constructor and InsertAt, so that a set sized for an expected count does not grow before it holds that many. At three quarters there are always free slots, so every walk and every push ends.

In numbers, 5000 expected texts give 16384 slots today, because 8192 is below 10000. Under the new rule 8192 slots are enough, since 20000 is at most 24576, and the slot storage falls from 256 KiB to 128 KiB. A set that starts with 64 slots grows on its 33rd row today and on its 49th afterwards. Not every count gains: 60 texts need 128 slots under either rule.

Runs that wrap past the last slot deserve care. A row with home 63 that stands in slot 0 of 64 is one step from home, and the unsigned subtraction followed by the mask gives exactly that. For callers nothing changes in meaning. The parser keeps a code probe and a name probe and hands them to InsertAt later, which stays right because a probe is only valid until its set changes. The header comment on Find speaks of a free slot, which becomes too narrow, so I state the new meaning in the function itself; the header wording should follow separately.

A test should compare the set with a plain std::set over several thousand texts, both short and longer than eight bytes, with many sharing their first eight bytes. It should check each Insert result, then Contains for every inserted text and for many absent ones. Counts around 48, 49, 96 and 97 are worth including, because the table grows there, and so is a Look followed by InsertAt across that growth.

@@ -1,23 +1,57 @@
 /*
  * Keeps a linear-probing hash table of row numbers, reading a row's text back from the company
  * table only when the key alone cannot prove equality. Look turns a text into a key and walks to
- * its slot; InsertAt then fills that slot, and Insert does both. No slot is freed again, so a walk
- * may stop at the first free one.
+ * its slot; InsertAt then puts the row there, and Insert does both.
+ *
+ * A row's home is the index its tag gives. Along each run of taken slots the rows stand in the
+ * order of their homes, so a walk may stop at the first free slot, and also at the first row that
+ * is nearer to its home than the walk is to its own: the text would stand before that row. A new
+ * row takes the slot where its walk stopped and pushes the rest of the run one slot on. No row is
+ * taken out again, so no gap opens in a run.
  */
 #include "data/RowTextSet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace rimbalo {
 
+namespace {
+
+// Whether `count` rows leave at least a quarter of `size` slots free. With fewer free slots the
+// runs that a new row has to push on would get long.
+bool Fits(size_t count, size_t size) {
+  return count * 4 <= size * 3;
+}
+
+// How many slots past its home a row with `tag` is at index `i`, also when its run wraps past the
+// last slot.
+size_t StepsFromHome(uint32_t tag, size_t i, size_t mask) {
+  return (i - tag) & mask;
+}
+
+// Puts `slot` at index `i` and moves the rows from there up to the next free slot one slot on.
+// A template because the slot type is private to the set.
+template <typename Slot>
+void PushIn(std::vector<Slot>& slots, size_t i, Slot slot) {
+  const size_t mask = slots.size() - 1;
+  while (slots[i].row >= 0) {
+    std::swap(slots[i], slot);
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+}
+
+}  // namespace
+
 RowTextSet::RowTextSet(const CompanyTable& table, int column, size_t expected)
     : table_(table), column_(column) {
-  // The size stays a power of two because Find and Grow wrap with size - 1 as a mask; 33 expected
-  // texts give 128 slots.
+  // The size stays a power of two because every walk wraps with size - 1 as a mask; 48 expected
+  // texts give 64 slots, 49 give 128.
   size_t size = 64;
-  while (size < expected * 2) size *= 2;
+  while (!Fits(expected, size)) size *= 2;
   slots_.resize(size);
 }
 
@@ -44,9 +78,11 @@
 
 size_t RowTextSet::Find(std::string_view text, const Key& key) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t i = key.tag & mask;; i = (i + 1) & mask) {
+  size_t i = key.tag & mask;
+  for (size_t steps = 0;; ++steps, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.row < 0) return i;
+    // The slot returned for a missing text may be taken; InsertAt then pushes its row on.
+    if (slot.row < 0 || StepsFromHome(slot.tag, i, mask) < steps) return i;
     if (slot.tag != key.tag || slot.head != key.head) continue;
     // The tag holds the exact size of a short text, so equal heads mean equal texts.
     if (text.size() <= sizeof key.head || table_.CellText(slot.row, column_) == text) return i;
@@ -57,7 +93,10 @@
   Probe probe;
   probe.key = MakeKey(text);
   probe.slot = Find(text, probe.key);
-  probe.found = slots_[probe.slot].row >= 0;
+  // A walk that misses stops at a free slot or at a row with another home. Another home means
+  // another tag, so a row with the same tag is the one that holds the text.
+  const Slot& slot = slots_[probe.slot];
+  probe.found = slot.row >= 0 && slot.tag == probe.key.tag;
   return probe;
 }
 
@@ -72,13 +111,13 @@
 bool RowTextSet::InsertAt(const Probe& probe, int row) {
   if (probe.found) return false;
   size_t i = probe.slot;
-  if ((count_ + 1) * 2 > slots_.size()) {  // keep at least half the slots free
+  if (!Fits(count_ + 1, slots_.size())) {  // keep at least a quarter of the slots free
     Grow();
     // Growing moves the rows to new slots, so the probed index no longer holds and the search runs
     // again with the same key.
     i = Find(table_.CellText(row, column_), probe.key);
   }
-  slots_[i] = Slot{probe.key.head, probe.key.tag, row};
+  PushIn(slots_, i, Slot{probe.key.head, probe.key.tag, row});
   ++count_;
   return true;
 }
@@ -89,9 +128,13 @@
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.row < 0) continue;
+    // The texts are known to differ, so the walk only looks for the place in the order of homes.
     size_t i = slot.tag & mask;
-    while (slots_[i].row >= 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (slots_[i].row >= 0 &&
+           StepsFromHome(slots_[i].tag, i, mask) >= StepsFromHome(slot.tag, i, mask)) {
+      i = (i + 1) & mask;
+    }
+    PushIn(slots_, i, slot);
   }
 }
 
